The three entry points for timetable documents can fail and leave half a job behind. A read that fails after opening the document leaves part of it in the model, and a later read can pick up its sessions. A read error while going through Conex is not reported at all. A failed EscribirDatosBench can leave new settings beside old tables, and a failed SalvarSolucionBench can leave destino holding the solution of origen. When these calls return false, the model should hold no rows of that document, and the target document should be as it was. A Conex read that breaks off should count as a failure.

The three entry points share a contract: false with a text in error. What they leave behind after false differs. The comment at the top of the file even admits that a failed read can leave the model partly filled. For a benchmark tool that goes through several documents in one process, that matters, because the next call starts from whatever the previous one left.

The read has a concrete leak. The loop over SOL stores each accepted image with ListaSesiones[top] = s, while UltimaSesion receives its value only after the loop. If reading breaks off in between, the records are in the array but no count covers them. The model's header says that clearing goes only up to the highest count a list has had, and that a record written above UltimaSesion must be announced with AnotarSesionEscrita. The loop does not do that today.

Take a first document whose rows with top 0 to 3 are accepted before the query fails. UltimaSesion is still -1, assuming InicializarDatos starts it there. The second read calls InicializarDatos, which has no count telling it that slots 0 to 3 were used. If the second document stores only top 0 and top 5, UltimaSesion becomes 5 and the loops over sessions also visit 1, 2 and 3, which still hold sessions of the first document. With each write announced first, the clearing reaches those slots and they are empty when the second document is read.

Announcing the slots only fixes the next read. The caller of the failed one still finds teachers, groups or sessions of a document that was refused. So the failure path has to empty the model as well. I do not want to repeat that before every return false, because a later step could easily forget it. I therefore split the reading into steps that take the open connection and return bool, and LeerDocumentoBench becomes the one place that reacts to a failed step. It calls InicializarDatos again and sets HaySolucion, SolucionModificada and DatosModificados to 0.

Two failures come before the model is touched: a document that does not exist and one that cannot be opened. For those I keep the present order, so the model stays exactly as the caller had it. Clearing it there would throw away a good model because of a mistyped path. The parameters read from CONFIG are a separate matter: InicializarDatos is documented as emptying arrays, counts and grids, so those parameters may keep the values of the failed document. The next read goes through CONFIG again, so I promise only that no rows remain.

The Conex query has a different defect. Its while loop ends when Siguiente returns false, and SentenciaSQL documents that this happens both at the end and on an error, with HuboError to tell the two apart. Nothing asks HuboError after this loop. If a document has connections 1 to 20 and the file is damaged after connection 7, the read goes on to place the sessions and returns true, with the cell tables from 8 to 20 missing. With the check it returns false with the statement's error, and the model is emptied.

There is one case I keep as it is on purpose. If the Conex query does not compile, because the document lacks the table or one of the four columns, today's read simply finds no rows and carries on. An older document may rely on that. So I test Valida first and treat such a statement as no stored cell tables, and only an error while stepping through rows is a failure. Checking HuboError alone would refuse documents that are accepted now.

EscribirDatosBench writes CONFIG and the time frames first and the entity tables afterwards, and no transaction surrounds them. If EscribirConfig succeeds and EscribirTablasMarcos fails, the function returns false, but the new CONFIG is already in the file next to the old tables. TransaccionSQLite from the connection's header fits here: it rolls back on destruction unless Confirmar is called. I declare it after the connection and before the tables, so on an early return the tables are destroyed first, then the rollback runs, and the connection closes last. Each error text is taken before the return, so the rollback cannot replace it.

Transactions are documented as nested savepoints, so a table writer that opens its own should still work inside this one. The calls to the EscribirTabla functions do not look at a result, and I leave that alone, because a document lacking some column may produce a table error that is harmless today. The guarantee concerns the failures that the function reports. A failed Confirmar becomes one of them, with the connection's last error as its text.

SalvarSolucionBench already writes inside a transaction, but it copies origen over destino before that transaction starts. Suppose a.db holds an old solution and b.db holds a result worth keeping. When the call for a.db and b.db fails on an INSERT, the rollback brings back the rows of the copy. So b.db now contains the old solution of a.db, its own content is gone, and a tool that opens it sees a perfectly valid document.

Deleting destino on failure would be shorter, but it would still lose the file that stood there. Instead I copy origen to a temporary name, write the solution into that copy, and copy it over destino only once the transaction is confirmed. CopiarArchivo is documented as writing through its own temporary file and a rename, so the last step either replaces destino or leaves it. I prefer it to calling RenombrarSobreArchivo directly, because the rules for which destination is accepted then stay those of today, at the price of a second copy. The first copy does not have to reach the disk, so it passes false for sincronizar.

The temporary name comes from NombreTemporalEscritura applied to DestinoEscritura(destino), which follows a link to the folder where the real file lives. The program's cleanup of leftovers recognises such names if the process is killed halfway. In the normal course a small struct removes the file in its destructor, on success and on failure. The writing itself sits in its own function, so its connection is closed before the finished file is copied. Failures of either copy keep the present text, with origen and destino in it. A text that comes from the connection could now mention the temporary name, if SQLite's message includes the path.

Equal paths still mean saving in place. There the transaction alone protects the file, since no copy is involved, and going through a temporary file would gain nothing. The public signatures stay as they are, and a successful call gives the same model or document as before.

A test should pin down each promise. One reads a document with a missing entity table and expects false and empty counts, then reads a good document whose top values have gaps and expects empty records in those gaps. Another drops one entity table from a copy, calls EscribirDatosBench and expects CONFIG unchanged. A third saves from an origen without a SOL table over an existing destino, and expects the bytes of destino unchanged and no temporary file beside it. The last one reads a document without Conex and expects true, so that the tolerance I keep is not lost later.

@@ -3,8 +3,9 @@
  * steps: settings and time frames, entity tables, session images, connection cells, and last the
  * placing of the stored sessions into the grids. Writing is split in two: EscribirDatosBench
  * stores the entities and settings, and SalvarSolucionBench stores sessions and connections in one
- * transaction. Each entry point returns false with a text in error; a failed read can leave the
- * model partly filled.
+ * transaction. Each entry point returns false with a text in error, and then leaves nothing half
+ * done: a read that fails after opening the document empties the model, and a failed write keeps
+ * the target document as it was.
  */
 #include "documento.h"
 
@@ -57,19 +58,11 @@
         if (ListaSesiones[i].posicion >= 0) ListaSesiones[i].estado = estado[i];
 }
 
-}  // namespace
-
-bool LeerDocumentoBench(const std::string& ruta, std::string& error) {
-    if (!ExisteArchivo(ruta)) {
-        error = "no existe el documento " + ruta;
-        return false;
-    }
-    ConexionSQLite con(ruta);
-    if (!con.Abrir()) {
-        error = con.UltimoError();
-        return false;
-    }
-    InicializarDatos();
+// The steps of a read. Each returns false with a text in error and leaves the clearing of what it
+// had read to LeerDocumentoBench.
+
+// Settings, time frames and entity tables: what the stored sessions refer to.
+bool LeerEntidadesBench(ConexionSQLite& con, std::string& error) {
     if (!LeerConfig(con)) {
         // Error texts are in Latin-1, hence the byte \xe1 for the accented letter.
         error = "el documento no tiene una tabla CONFIG v\xe1lida";
@@ -93,7 +86,11 @@
         LeerTablaAsig(asig);
         LeerTablaAsigProf(asigProf);
     }
-    // The stored solution.
+    return true;
+}
+
+// The stored solution.
+bool LeerSesionesBench(ConexionSQLite& con, std::string& error) {
     SentenciaSQL sol = con.Preparar("SELECT top, sesion FROM SOL ORDER BY top");
     int ultima = -1;
     while (sol.Siguiente()) {
@@ -103,6 +100,9 @@
         // A row whose image is not accepted is skipped and does not raise ultima. The index comes
         // from top and not from the row count: accepted rows 0, 1 and 5 give a last session of 5.
         if (LeerImagenSesion(reinterpret_cast<const unsigned char*>(imagen.data()), imagen.size(), top, s)) {
+            // UltimaSesion is set only after the loop. Without this note a read that breaks off
+            // here would leave sessions that the next clearing does not reach.
+            AnotarSesionEscrita(top);
             ListaSesiones[top] = s;
             if (top > ultima) ultima = top;
         }
@@ -114,7 +114,15 @@
     // Stays at -1 without any stored session, and the loops over sessions below then do nothing.
     UltimaSesion = ultima;
     HaySolucion = ultima >= 0;
+    return true;
+}
+
+// The cell tables of the connections.
+bool LeerConexionesBench(ConexionSQLite& con, std::string& error) {
     SentenciaSQL conex = con.Preparar("SELECT ABREV, NFIL, NCOL, MATSES FROM Conex");
+    // A document without the table or one of these columns has no cell tables stored, which is no
+    // failure.
+    if (!conex.Valida()) return true;
     while (conex.Siguiente()) {
         // The key is the number as text, so "007" is connection 7. Text without a number gives 0
         // and is skipped, as is anything above MaxConexion, which keeps the index inside the
@@ -126,6 +134,33 @@
             LeerCeldasConexion(ListaConexiones[n], static_cast<int>(conex.Entero(1)), static_cast<int>(conex.Entero(2)),
                                reinterpret_cast<const unsigned char*>(matses.data()), matses.size());
     }
+    if (conex.HuboError()) {
+        error = conex.Error();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LeerDocumentoBench(const std::string& ruta, std::string& error) {
+    // The model is not touched until the document is open.
+    if (!ExisteArchivo(ruta)) {
+        error = "no existe el documento " + ruta;
+        return false;
+    }
+    ConexionSQLite con(ruta);
+    if (!con.Abrir()) {
+        error = con.UltimoError();
+        return false;
+    }
+    InicializarDatos();
+    if (!LeerEntidadesBench(con, error) || !LeerSesionesBench(con, error) || !LeerConexionesBench(con, error)) {
+        // Whatever the steps had read by then goes, so that no rows of a refused document stay.
+        InicializarDatos();
+        HaySolucion = SolucionModificada = DatosModificados = 0;
+        return false;
+    }
     // Has to wait until UltimaSesion is set, since the working arrays are sized by it.
     if (UltimaSesion >= 0) ColocarGuardadas();
     for (int i = 0; i <= UltimaSesion; ++i) AsignarAsigProfSesion(i);
@@ -138,6 +173,13 @@
 bool EscribirDatosBench(const std::string& ruta, std::string& error) {
     ConexionSQLite con(ruta);
     if (!con.Abrir()) {
+        error = con.UltimoError();
+        return false;
+    }
+    // Every return before Confirmar takes back what was written, CONFIG and the time frames
+    // included. Declared before the tables, so that they are closed when the rollback runs.
+    TransaccionSQLite transaccion(con);
+    if (!transaccion.Activa()) {
         error = con.UltimoError();
         return false;
     }
@@ -157,16 +199,25 @@
     EscribirTablaAula(aula);
     EscribirTablaAsig(asig);
     EscribirTablaAsigProf(asigProf);
-    return true;
-}
-
-bool SalvarSolucionBench(const std::string& origen, const std::string& destino, std::string& error) {
-    // Equal paths mean saving in place, without a copy.
-    if (origen != destino && !CopiarArchivo(origen, destino)) {
-        error = "no se pudo copiar " + origen + " en " + destino;
-        return false;
-    }
-    ConexionSQLite con(destino);
+    if (!transaccion.Confirmar()) {
+        error = con.UltimoError();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// A working file, removed when it goes out of scope.
+struct ArchivoTemporal {
+    std::string ruta;
+    ~ArchivoTemporal() { std::remove(ruta.c_str()); }
+};
+
+// Writes the model's solution into the document at ruta, whole or not at all. The connection is
+// closed on return, so the file can then be copied.
+bool GrabarSolucionBench(const std::string& ruta, std::string& error) {
+    ConexionSQLite con(ruta);
     if (!con.Abrir() || !con.IniciarTransaccion()) {
         error = con.UltimoError();
         return false;
@@ -210,3 +261,24 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool SalvarSolucionBench(const std::string& origen, const std::string& destino, std::string& error) {
+    // Equal paths mean saving in place, without a copy; the transaction protects the file.
+    if (origen == destino) return GrabarSolucionBench(destino, error);
+    // The solution goes into a temporary copy first. destino is replaced only by a finished
+    // document, never by a bare copy of origen with its old solution.
+    const ArchivoTemporal temporal{NombreTemporalEscritura(DestinoEscritura(destino))};
+    const std::string errorCopia = "no se pudo copiar " + origen + " en " + destino;
+    if (!CopiarArchivo(origen, temporal.ruta, false)) {
+        error = errorCopia;
+        return false;
+    }
+    if (!GrabarSolucionBench(temporal.ruta, error)) return false;
+    if (!CopiarArchivo(temporal.ruta, destino)) {
+        error = errorCopia;
+        return false;
+    }
+    return true;
+}
